The path dialogue table only completes with a BBS directory directly below the drive root, and the process test cannot check a deeper one: its comment admits that the backslash would stay inside a single host name. Please let both table tests check BBS directories below another directory, and cover an answer like C:\BBS\BOX with the parent present, typed in lower case with a trailing backslash, and with the directory already there. Also cover two missing levels and a file as the parent. Where a directory cannot be created, the tests should confirm that nothing was left on C:.

The table drives two tests, so a case is only useful if both can judge it. For a nested BBS directory the process test cannot do that today. It computes the expected host folder as root, then the lower-case drive letter, then box.substr(3). The comment above that expression says that it suits directories one level below the root and that a deeper one would keep its backslash as part of a single host name.

With concrete values, C:\BOX gives root/c/BOX, which is right. C:\BBS\BOX gives a last component of BBS\BOX, because a backslash is an ordinary character in a host file name. The check with fs::is_directory would then fail even though the program had correctly created root/c/BBS/BOX. So the fault would be in the test, and anyone adding such a case would first have to work that out.

The same test already handles depth for the start directory. A loop from index 3 splits c.start at each backslash and appends one component at a time. There are thus two translations from DOS form to host form in one function, and only one of them is right for more than one level.

I could repeat that loop for the box directory, but I prefer one translation that serves both places. BelowDrive drops the first three characters and turns each backslash into a slash, so C:\BBS\BOX becomes BBS/BOX. HostFolder puts the lower-case drive letter under root and appends that remainder. The process test uses HostFolder for the start folder and for the box folder.

The start directories must keep their present meaning. A:\ has length 3, so the loop is skipped today and the folder is root/a. BelowDrive returns an empty string for it, and HostFolder then returns root/a without appending anything, which avoids a path with a trailing slash. C:\DOWNLOAD\QUVIX gives root/c/DOWNLOAD/QUVIX under both the loop and the helper.

BelowDrive relies on its argument starting with a letter, a colon and a backslash. That holds for what it is given, since it only receives start directories and expected directories from the table. I state the requirement in its comment and do not add handling for forms that the table does not use.

A nested case also needs a parent directory before the run. A stand-in file inside it would create the parent as a side effect, because the helpers that write files create the folders on the way. That would hide the intent, though, and it could not express an empty directory that already exists. A folders field next to files says it directly. Both tests create these folders on C: before the dialogue starts, the first through pc.Folder('C') and the second under root / "c".

The in-process test compares settings.BoxPath and CurrentDirectory with the table, but for completed cases it never looks at the host folder. CurrentDirectory is the platform's own account of where it is. I add a check that the expected directory really is a directory below the mapped drive. It uses BelowDrive as well, so both tests agree on what the expected folder is called.

The failing answers have a related gap. For C:\A\B with no parent and for C:\NUL, the table holds exit code 1, the message and its attribute 0x1C. Nothing looks at what is on C: afterwards, so a dialogue that created A, failed on B and then printed the right message would pass. An absent field lists paths below C: that must not exist at the end. It holds A for the first case and NUL for the second, and both tests check it.

The completed nested cases follow from what the program already promises. MakeDirectory creates one level and fails when the parent is missing, so with BBS present, C:\BBS\BOX can be created. BoxPath takes at most 12 typed characters, and C:\BBS\BOX has 10. The lower-case form with its trailing backslash has 11, so it fits too. These cases use the drive list of the neighbouring cases with a default of C:\BOX, so EraseKeys(6) is right for them.

The first nested case also lists BOX as absent. The offered default is C:\BOX, and the answer replaces it with C:\BBS\BOX, so a directory BOX directly below C: would mean that the default had been created as well. The case with the directory already there puts BBS/BOX in folders and expects the dialogue to complete. An existing directory is probably accepted here just as it is when the program starts from its own directory on C:.

Two refusals complete the picture. For C:\BBS\A\B only BBS exists, so the parent BBS\A is missing; the run should end with exit code 1 and the message naming C:\BBS\A\B, and BBS/A must not appear. For the other, C:\A is a file and the answer is C:\A\B. No directory can be created below a file, so I expect the same message as with a missing parent. The wording is an inference from the neighbouring cases. The absent entry there is A/B and not A, because the file itself must stay, and fs::exists simply reports false for a path that runs through a file.

All new failing cases keep the four further Enters, as the existing C:\A\B and C:\NUL cases do. The creation comes after the remaining questions, so the dialogue needs those keys before it reaches the error. Without them the run would end because the keys ran out, and not with exit code 1.

No existing check is loosened. The comparison with CurrentDirectory stays and only takes its expected value from a local string, and the process test still demands the box folder and the request for the first diskette. I add the standard headers for std::replace, std::tolower and std::string_view, since the new helpers use them directly. What the tests should pin down is that a nested directory ends up as real nested host folders in both forms of the table, and that a refused one leaves no partial path.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/install_settings.h"
@@ -36,7 +39,8 @@
   // drive letter and puts the host folder right after it, so options must follow the letter.
   const char* drives;
   const char* start;
-  std::vector<const char*> files;  // on C:
+  std::vector<const char*> files;    // on C:
+  std::vector<const char*> folders;  // on C:, made empty before the run, levels split by '/'
   // Left empty only where the run ends before the first question.
   std::string keys;
   std::optional<int> exit_code;  // nothing: the phase completes
@@ -44,6 +48,9 @@
   bool from_diskette;
   std::vector<const char*> shown;      // texts on the screen
   std::vector<const char*> not_shown;  // texts that must not be there
+  // Paths on C: that must not exist after the run, levels split by '/'. Checked after an early end
+  // as well, where a half-made directory would otherwise go unnoticed.
+  std::vector<const char*> absent;
   // Zero skips the check. A case that sets it needs at least one text in shown, since shown[0] is
   // read without a test.
   int message_attribute = 0;           // attribute of the row of shown[0], when set
@@ -149,6 +156,7 @@
        .box_path = "",
        .from_diskette = true,
        .shown = {" Verzeichnis C:\\A\\B kann nicht erstellt werden!"},
+       .absent = {"A"},
        .message_attribute = 0x1C},
       {.name = "a device name",
        .drives = "A;C,size=40M;D,size=1M",
@@ -158,6 +166,54 @@
        .box_path = "",
        .from_diskette = true,
        .shown = {" Verzeichnis C:\\NUL kann nicht erstellt werden!"},
+       .absent = {"NUL"},
+       .message_attribute = 0x1C},
+      // The offered C:\BOX must not be made beside the nested directory that replaced it.
+      {.name = "below an existing directory",
+       .drives = "A;C,size=40M;D,size=1M",
+       .start = "A:\\",
+       .folders = {"BBS"},
+       .keys = EraseKeys(6) + "C:\\BBS\\BOX\n" + four_enters,
+       .box_path = "C:\\BBS\\BOX",
+       .from_diskette = true,
+       .shown = {" Der Pfad für die Box-Soft ist : C:\\BBS\\BOX"},
+       .absent = {"BOX"}},
+      {.name = "nested answer trimmed",
+       .drives = "A;C,size=40M;D,size=1M",
+       .start = "A:\\",
+       .folders = {"BBS"},
+       .keys = EraseKeys(6) + "c:\\bbs\\box\\\n" + four_enters,
+       .box_path = "C:\\BBS\\BOX",
+       .from_diskette = true},
+      {.name = "nested directory already there",
+       .drives = "A;C,size=40M;D,size=1M",
+       .start = "A:\\",
+       .folders = {"BBS/BOX"},
+       .keys = EraseKeys(6) + "C:\\BBS\\BOX\n" + four_enters,
+       .box_path = "C:\\BBS\\BOX",
+       .from_diskette = true},
+      {.name = "two levels missing below an existing directory",
+       .drives = "A;C,size=40M;D,size=1M",
+       .start = "A:\\",
+       .folders = {"BBS"},
+       .keys = EraseKeys(6) + "C:\\BBS\\A\\B\n" + four_enters,
+       .exit_code = 1,
+       .box_path = "",
+       .from_diskette = true,
+       .shown = {" Verzeichnis C:\\BBS\\A\\B kann nicht erstellt werden!"},
+       .absent = {"BBS/A"},
+       .message_attribute = 0x1C},
+      // Here C:\A is a file, which stays; only the level below it must be missing.
+      {.name = "parent is a file",
+       .drives = "A;C,size=40M;D,size=1M",
+       .start = "A:\\",
+       .files = {"A"},
+       .keys = EraseKeys(6) + "C:\\A\\B\n" + four_enters,
+       .exit_code = 1,
+       .box_path = "",
+       .from_diskette = true,
+       .shown = {" Verzeichnis C:\\A\\B kann nicht erstellt werden!"},
+       .absent = {"A/B"},
        .message_attribute = 0x1C},
       {.name = "a typed .. is folded and stays on the drive",
        .drives = "A;C,size=40M;D,size=1M",
@@ -194,13 +250,32 @@
   return row;
 }
 
+// The part of a DOS path below its drive, with the host's '/' between the levels: "C:\BBS\BOX"
+// gives "BBS/BOX" and the root "A:\" gives "". The path must begin with a drive letter, a colon
+// and a backslash, as all directories of the table do.
+std::string BelowDrive(std::string_view dos_path) {
+  std::string relative(dos_path.substr(3));
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
+// The host folder of a DOS directory in the process test, where each drive is a folder under
+// `root` named by its lower-case letter: "C:\BBS\BOX" gives root/c/BBS/BOX, "A:\" gives root/a.
+std::filesystem::path HostFolder(const std::filesystem::path& root, std::string_view dos_path) {
+  const std::string letter(1, static_cast<char>(std::tolower(dos_path[0])));
+  const std::string relative = BelowDrive(dos_path);
+  return relative.empty() ? root / letter : root / letter / relative;
+}
+
 TEST(PathDialogue, TableOfStartsDrivesAndAnswers) {
   for (const PathCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempPc pc(c.drives);
-    // The files have to be there before the phase runs, since the dialogue looks for INSTALL.BAT
-    // and the packers.
+    // The files and folders have to be there before the phase runs, since the dialogue looks for
+    // INSTALL.BAT and the packers and makes the BBS directory below an existing parent.
     for (const char* file : c.files) pc.Write('C', file, "stand-in");
+    for (const char* folder : c.folders)
+      std::filesystem::create_directories(pc.Folder('C') / folder);
     pc.Start({.keys = c.keys, .start_directory = c.start, .parameters = {"BATCH"}});
     ResetConsoleState();
     // Declared outside the lambda, so what the phase stored can still be checked after an early
@@ -226,11 +301,15 @@
       EXPECT_EQ(CellAt(TheScreen(), 2, row).attribute, c.message_attribute);
     }
     EXPECT_EQ(settings.FromDiskette, c.from_diskette);
+    for (const char* path : c.absent) EXPECT_FALSE(pc.Exists('C', path)) << path;
     // After an early end the paths are not compared; the empty box_path of such cases is only a
     // filler.
     if (!c.exit_code) {
+      const std::string box = c.current != nullptr ? c.current : c.box_path;
       EXPECT_EQ(settings.BoxPath, c.box_path);
-      EXPECT_EQ(CurrentDirectory(), c.current != nullptr ? c.current : c.box_path);
+      EXPECT_EQ(CurrentDirectory(), box);
+      // The directory is really there on the host, level by level, and not only entered.
+      EXPECT_TRUE(std::filesystem::is_directory(pc.Folder(box[0]) / BelowDrive(box))) << box;
       EXPECT_EQ(settings.FaxPath, std::string(c.box_path) + "\\FAX");
       // Holds for D:\QUVIX too: the AUTOEXEC directory does not follow the BBS drive.
       EXPECT_EQ(settings.AutoexecDir, "C:");
@@ -265,16 +344,8 @@
           std::string(1, entry[0]) + "=" + (root / letter).string() + std::string(entry.substr(1));
     }
     for (const char* file : c.files) WriteHostFile(root / "c" / file, "stand-in");
-    std::string start = c.start;  // "C:\QUVIX" -> root/c/QUVIX
-    fs::path folder = root / std::string(1, static_cast<char>(std::tolower(start[0])));
-    // Index 3 is the first character after "C:\". A start of "A:\" has length 3, so the loop is
-    // skipped and the folder stays root/a. "C:\DOWNLOAD\QUVIX" gives DOWNLOAD from 3 to 11, then
-    // QUVIX from 12 to 17.
-    for (std::size_t at = 3; at < start.size();) {
-      std::size_t end = std::min(start.find('\\', at), start.size());
-      folder /= start.substr(at, end - at);
-      at = end + 1;
-    }
+    for (const char* made : c.folders) fs::create_directories(root / "c" / made);
+    const fs::path folder = HostFolder(root, c.start);  // "C:\QUVIX" -> root/c/QUVIX
     WriteHostFile(root / "keys", c.keys);
     // The working folder stands in for the DOS start directory, which the in-process test passes
     // as start_directory.
@@ -290,16 +361,12 @@
     for (const char* text : c.shown) EXPECT_NE(dump.find(text), std::string::npos) << text;
     for (const char* text : c.not_shown) EXPECT_EQ(dump.find(text), std::string::npos) << text;
     if (!c.exit_code) {
-      const std::string box = c.current != nullptr ? c.current : c.box_path;
-      // Maps C:\BOX to root/c/BOX by dropping the first three characters. This suits the table's
-      // expected directories, all one level below the root; a deeper one would keep its backslash
-      // as part of a single host name.
-      fs::path box_folder =
-          root / std::string(1, static_cast<char>(std::tolower(box[0]))) / box.substr(3);
+      const fs::path box_folder = HostFolder(root, c.current != nullptr ? c.current : c.box_path);
       EXPECT_TRUE(fs::is_directory(box_folder)) << box_folder;
       EXPECT_NE(dump.find("Legen Sie die Diskette mit QVX325_1.IDX in "), std::string::npos)
           << dump;
     }
+    for (const char* path : c.absent) EXPECT_FALSE(fs::exists(root / "c" / path)) << path;
     // Nothing appears beside the drive folders.
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
       const std::string name = entry.path().filename().string();
